The CodePage tests do not cover LastCharAt, the backward search for a whole character. Pin its results for code page 932 and UTF-8, including a trail byte that equals a backslash, a missing character and a cut-short sequence, because a wrong offset could split a path inside a character.

The comment at the top of the file lists what is checked, and searching is not in that list. LastCharAt, declared in fs/CodePage.h, returns the position of the last whole character equal to a given byte, or npos when there is none. No case calls it here, so a regression would pass these tests. IsLastChar is checked just before the place where the new test goes, but it only answers yes or no about the end of the text. It says nothing about the offset of a delimiter further back.

The risk is the one the file comment already describes: a code page 932 trail byte may equal a backslash. Take the bytes of "C:\" followed by 95 5C. A plain backward byte search gives 4, which is the second half of the two-byte character, whereas the declared contract requires 2. For 95 5C alone, the byte search gives 1 and the contract requires npos. Today neither result is checked; with the new table, an implementation that searches bytes fails on both rows.

I use a table with a local struct and give the expected value as a byte offset. Deriving the expectation from a forward scan with CharLength would also work, but literal offsets are easier to read and do not depend on another helper being right. One more code page 932 row puts a real backslash directly after 95 5C, so that skipping the trail byte does not also skip the delimiter behind it. An ordinary path with two backslashes pins that the later one, at offset 4, is chosen.

For UTF-8, one row has a three-byte character after the last slash and expects 4. Another has a sequence cut short before the slash: E6 and 97 each count as a character of their own, so the slash stands at 2. These expectations follow from the contract in the header, and I add no case whose answer it leaves open. The file comment also has to mention the search, so that its list of topics stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the character-level helpers for UTF-8 and code page 932: splitting, decoding, validating,
- * copying, case folding and path delimiters. Two rules run through the cases. A malformed sequence
+ * copying, case folding, searching backwards for a character, and path delimiters.
+ * Two rules run through the cases. A malformed sequence
  * counts as a single one-byte character, so a scan can step over it, and a code page 932 trail
  * byte may equal a backslash, so looking at the last byte alone is not enough. CharLength, tested
  * first, later serves as the reference for LastCharStart.
@@ -198,6 +199,26 @@
         EXPECT_EQ(tv::IsLastChar(c.cp, c.text, c.ch), c.expected) << c.text;
 }
 
+// The expected value is a byte offset, or npos if there is no such character. A 0x5C that is the
+// second half of a character is passed over, and the search goes on to a real delimiter before it.
+TEST(CodePage, LastCharAt) {
+    const struct {
+        TCodePage cp;
+        std::string text;
+        char ch;
+        std::size_t expected;
+    } cases[] = {
+        {TCodePage::Cp932, "C:\\a\\b", '\\', 4},
+        {TCodePage::Cp932, "C:\\\x95\x5C", '\\', 2},           // not 4, the trail byte
+        {TCodePage::Cp932, "\x95\x5C", '\\', std::string::npos},
+        {TCodePage::Cp932, "\x95\x5C\\a", '\\', 2},
+        {TCodePage::Utf8, "/tmp/\xE6\x97\xA5", '/', 4},
+        {TCodePage::Utf8, "\xE6\x97/", '/', 2},                // after a cut character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tv::LastCharAt(c.cp, c.text, c.ch), c.expected) << c.text;
+}
+
 TEST(CodePage, LastCharStartMatchesForwardScan) {
     // The tail shortcut for UTF-8 must agree with splitting from the start.
     const std::string samples[] = {
